The skeleton component tests say too little about where bones end up in the world. The steered-bone test looks only after the whole frame, so it would pass even if the first world pose of that frame were stale. The inactive-object test draws before any frame has run and never shows the object drawing. Cover the order of the pose and world hooks (also in a paused game), bones moved by another component during its update, bone positions and quad centres under a moved, turned, scaled or mirrored object, unknown bone names, and hooks and drawing across deactivation. Existing checks must stay.

I start with BoneSteeredInPoseHookMovesTheBoneInTheWorld, because it looks complete and is not. The hook on onPoseApplied sets the y of "stick" to 1, the object stands at y 2, and after runtime.step() the test expects boneWorldPosition("stick") at x 1 and y 3. That is a single reading, taken when the frame is already over.

SkeletonAnimation updates the world transforms twice per frame: once in update, after onPoseApplied, and again in lateUpdate. It calls onWorldPoseUpdated after each of these updates, and BoneFollowers move in that hook. A reading at the end of the frame therefore sees only the result of the second update.

Suppose update computed the world transforms before calling onPoseApplied. The first onWorldPoseUpdated call would then see the bone at height 2 + 0 = 2, and the one in lateUpdate would see 2 + 1 = 3. The present test reads 3 after the frame and passes. A follower would spend part of every frame at a stale height, and no check in this test would notice.

So the test has to read the bone from inside onWorldPoseUpdated. I collect the heights there and expect exactly two of them, both 3. With the wrong order the collected values would be 2 and 3, and the first one fails. The reading after the frame stays as it is, and I add the quad: the bone runs from x 1 to x 3 at height 3, so its centre is (2, 3), which the fixture's projection turns into (200, 300) pixels.

The second update needs a test of its own, because it exists for a different reason: bone writes that other components make during their update have to be drawn in the same frame. A hook can't stand in for that, since it runs inside the animation's own update. I need a real component, so a small BoneLifter sets the y of "stick" to 1 in its update. It is added after the animation, and the runtime probably updates components in the order they were added, so the write comes after the first world update.

With that order, dropping the work in lateUpdate would leave the bone at height 0 at the end of the frame, and the test expects 1. If the runtime used another order, the expected result would still hold, because "idle" keys nothing and the written y should survive posing. The test would then be weaker but not wrong. I prefer that to asserting an update order that this file has no business fixing.

The sequence of the hooks also deserves a direct check. One frame should give "pose", "world", "world", and a frame at time scale 0 should give the same, because a paused game freezes the animation's time and not its posing. Game code that aims a bone from the hook depends on this during a pause. The time scale goes back to 1 at the end of the test, since it is process-wide and would otherwise stop later tests.

InactiveObjectsDrawNothing has a different weakness. It switches the object off before any frame has run and then expects no commands. A component that drew nothing until its first frame, whatever its active state, would pass. I keep that check and go on from there: two frames while inactive must call no hook, and after reactivation one frame must produce the usual three calls and one quad. Switching the object off again must then empty the draw list, this time for a skeleton that has just been seen drawing.

One detail needs care here. Enabling the component might pose it at once, and I have not checked whether it does. The test therefore clears the recorded calls after setActive(true) and before the step, so that it judges only the frame itself.

For placement I use a table over one animation, as one test body can set position, rotation, scale and mirror before each step. Take an object at (3, 0) turned by 90 degrees and scaled by 2. The bone starts 1 to the right in skeleton space, which becomes 2 upwards, so it stands at (3, 2). Its middle is 2 along, which becomes 4 upwards, so the quad's centre is at (3, 4), or (300, 400) pixels. The mirrored case at the same position without turn or scale gives the bone at (2, 0) and the centre at (100, 0).

Comparing the bone position and the quad centre in the same row is deliberate. They probably take separate paths through the code, and game code that spawns an effect at a bone needs them to agree. I leave the quad's size out of this table, because how the drawer scales lengths is a matter for a drawing test and not for placement.

An unknown bone name is the remaining case of boneWorldPosition. It is documented to log a warning and to read as the object's position. With the object at (3, 2), asking for "tail" must give (3, 2) and exactly one warning. I count warnings and do not match the text, because I have no reason to fix its wording here.

The hook recording is used by two tests, so it belongs in the fixture next to draw, together with the expected calls of one frame. In each test that records something, the recording vector is declared before the Runtime. The runtime and its components are then destroyed first, and no hook is left holding a reference to a dead local.

No existing expectation is dropped or loosened. BoneLifter derives from Component, so I include that header directly and do not rely on getting it through the animation's header. The file's opening comment speaks of pose hooks and quads only, so it has to mention hooks in general and where the bones land.

@@ -1,6 +1,6 @@
 /*
  * Checks the skeleton component from its clock to its draw commands: which time it advances by,
- * when events and pose hooks run, and what quads its bones become. The fixture writes a stick
+ * when events and hooks run, where bones land and what quads result. The fixture writes a stick
  * skeleton to a temporary assets folder and replaces the drawer's static sprite and layer lookups,
  * so no sprite registry or window is needed. Tests create the component by skeleton name, step a
  * Runtime to pose it, then collect draw commands through a fixed projection and compare them with
@@ -10,6 +10,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonDataCache.h"
 #include "engine/anim/SkeletonDrawer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Paths.h"
@@ -43,6 +44,16 @@
     "tick": { "duration": 0.5, "events": [ { "name": "on", "time": 0.1 } ] }
   }
 })";
+
+// Game code that moves a bone from its own update instead of from a pose hook.
+class BoneLifter final : public Component {
+public:
+    explicit BoneLifter(SkeletonAnimation& animation) : animation_(animation) {}
+    void update() override { animation_.skeleton().findBone("stick")->y = 1.f; }
+
+private:
+    SkeletonAnimation& animation_;
+};
 
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
@@ -82,6 +93,14 @@
         return list.commands();
     }
 
+    // Notes every hook call in order. `calls` has to outlive the runtime, so tests declare it first.
+    static void recordHooks(SkeletonAnimation& animation, std::vector<std::string>& calls) {
+        animation.onPoseApplied.add(&calls, [&calls](SkeletonAnimation&) { calls.push_back("pose"); });
+        animation.onWorldPoseUpdated.add(&calls, [&calls](SkeletonAnimation&) { calls.push_back("world"); });
+    }
+    // update poses and places the bones; lateUpdate places them a second time.
+    static std::vector<std::string> hooksOfOneFrame() { return {"pose", "world", "world"}; }
+
     fs::path root_;
 };
 
@@ -247,9 +266,24 @@
 }
 
 TEST_F(SkeletonAnimationTest, InactiveObjectsDrawNothing) {
+    std::vector<std::string> calls;
     Runtime runtime;
     Object& object = Object::create("stick");
     auto& animation = object.addComponent<SkeletonAnimation>("stick", "idle");
+    recordHooks(animation, calls);
+    object.setActive(false);
+    EXPECT_TRUE(draw(animation).empty());
+    runtime.runFrames(2);
+    EXPECT_TRUE(calls.empty()) << "an inactive skeleton is not posed";
+
+    object.setActive(true);
+    // Only the frame itself is judged, not what enabling may do.
+    calls.clear();
+    runtime.step();
+    EXPECT_EQ(calls, hooksOfOneFrame());
+    EXPECT_EQ(draw(animation).size(), 1u);
+
+    // The same skeleton has just been drawn, so only the active state can empty the list.
     object.setActive(false);
     EXPECT_TRUE(draw(animation).empty());
 }
@@ -257,14 +291,103 @@
 // The hook changes the bone's local y from 0 to 1 after posing. World positions must be worked out
 // after that: object y 2 plus bone y 1 gives 3, where the unedited pose would give 2.
 TEST_F(SkeletonAnimationTest, BoneSteeredInPoseHookMovesTheBoneInTheWorld) {
+    std::vector<float> heights;
     Runtime runtime;
     auto& animation = Object::create("stick").addComponent<SkeletonAnimation>("stick", "idle");
     animation.transform().setPosition({0.f, 2.f, 0.f});
     animation.onPoseApplied.add(&animation, [](SkeletonAnimation& a) { a.skeleton().findBone("stick")->y = 1.f; });
+    animation.onWorldPoseUpdated.add(&heights, [&](SkeletonAnimation& a) { heights.push_back(a.boneWorldPosition("stick").y); });
     runtime.step();
     const Vec3 stick = animation.boneWorldPosition("stick");
     EXPECT_NEAR(stick.x, 1.f, 1e-5f);
     EXPECT_NEAR(stick.y, 3.f, 1e-5f);
+    // lateUpdate would hide a stale first world pose from the reading above, but not from
+    // whatever moves in the world hook.
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 3.f, 1e-5f) << "during update";
+    EXPECT_NEAR(heights[1], 3.f, 1e-5f) << "during lateUpdate";
+    auto commands = draw(animation);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(commands[0].center.x, 200.f, 1e-3f);
+    EXPECT_NEAR(commands[0].center.y, 300.f, 1e-3f);
+}
+
+// A paused game freezes the animation's time, not its posing: bones can still be steered.
+TEST_F(SkeletonAnimationTest, HooksRunInOrderEveryFrameEvenWhenPaused) {
+    std::vector<std::string> calls;
+    Runtime runtime;
+    auto& animation = Object::create("stick").addComponent<SkeletonAnimation>("stick", "idle");
+    recordHooks(animation, calls);
+    runtime.step();
+    EXPECT_EQ(calls, hooksOfOneFrame());
+    calls.clear();
+    Time::setTimeScale(0.f);
+    runtime.step();
+    EXPECT_EQ(calls, hooksOfOneFrame()) << "at time scale 0";
+    Time::setTimeScale(1.f);
+}
+
+// The lifter is added after the animation, so its write is meant to come after the animation's own
+// update. The bone then reaches its new place in this frame only through lateUpdate.
+TEST_F(SkeletonAnimationTest, BoneWritesOfOtherComponentsShowInTheSameFrame) {
+    Runtime runtime;
+    Object& object = Object::create("stick");
+    auto& animation = object.addComponent<SkeletonAnimation>("stick", "idle");
+    object.addComponent<BoneLifter>(animation);
+    runtime.step();
+    EXPECT_NEAR(animation.boneWorldPosition("stick").y, 1.f, 1e-5f);
+    auto commands = draw(animation);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(commands[0].center.y, 100.f, 1e-3f);
+}
+
+// In skeleton space the bone starts at (1, 0) and its middle is at (2, 0). The object scales, turns
+// and then moves both, so a bone's position and its quad have to agree in every row.
+TEST_F(SkeletonAnimationTest, ObjectTransformPlacesBonesAndQuadsAlike) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float rotation;
+        Vec3 scale;
+        bool flipX;
+        Vec2 expectedBone;
+        Vec2 expectedCenter; // pixels
+    };
+    const Case cases[] = {
+        {"moved", {3.f, 1.f, 0.f}, 0.f, {1.f, 1.f, 1.f}, false, {4.f, 1.f}, {500.f, 100.f}},
+        {"turned", {3.f, 0.f, 0.f}, 90.f, {1.f, 1.f, 1.f}, false, {3.f, 1.f}, {300.f, 200.f}},
+        {"scaled", {3.f, 0.f, 0.f}, 0.f, {2.f, 2.f, 1.f}, false, {5.f, 0.f}, {700.f, 0.f}},
+        {"turned and scaled", {3.f, 0.f, 0.f}, 90.f, {2.f, 2.f, 1.f}, false, {3.f, 2.f}, {300.f, 400.f}},
+        {"mirrored", {3.f, 0.f, 0.f}, 0.f, {1.f, 1.f, 1.f}, true, {2.f, 0.f}, {100.f, 0.f}},
+    };
+    Runtime runtime;
+    auto& animation = Object::create("stick").addComponent<SkeletonAnimation>("stick", "idle");
+    for (const Case& c : cases) {
+        animation.transform().setPosition(c.position);
+        animation.transform().setRotationZ(c.rotation);
+        animation.transform().setLocalScale(c.scale);
+        animation.skeleton().setFlipX(c.flipX);
+        runtime.step();
+        const Vec3 bone = animation.boneWorldPosition("stick");
+        EXPECT_NEAR(bone.x, c.expectedBone.x, 1e-5f) << c.name;
+        EXPECT_NEAR(bone.y, c.expectedBone.y, 1e-5f) << c.name;
+        auto commands = draw(animation);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_NEAR(commands[0].center.x, c.expectedCenter.x, 1e-3f) << c.name;
+        EXPECT_NEAR(commands[0].center.y, c.expectedCenter.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, UnknownBoneWarnsAndReadsAsTheObjectsPosition) {
+    Runtime runtime;
+    auto& animation = Object::create("stick").addComponent<SkeletonAnimation>("stick", "idle");
+    animation.transform().setPosition({3.f, 2.f, 0.f});
+    runtime.step();
+    LogCapture log;
+    const Vec3 tail = animation.boneWorldPosition("tail");
+    EXPECT_NEAR(tail.x, 3.f, 1e-5f);
+    EXPECT_NEAR(tail.y, 2.f, 1e-5f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
 TEST_F(SkeletonAnimationTest, SwitchingDataEndsTracksAndKeepsListeners) {
